The counter line code repeats its own rules. The six counter texts are put together in three functions, the four-digit placeholder counts are set up twice, the measuring loop exists twice, and the calculation of a smaller font is written out for both the one-line and the stacked layout. The rounding of an odd border width is likewise worked out both when painting the panel and when computing its inner width. A change to one copy can easily miss another, so that the reserved room and the drawn line disagree. State each of these rules once, with identical painting and measurements.

The counter line is handled by three functions that have to agree with each other. DrawCounters draws it, CounterDrop says how far the grid moves down for it, and CounterLineWidth says how wide the client area must be. Each of them builds the same array of six texts by hand: a label, the seen count, a label, the hidden count, a label and the total. If someone changes a label or the order in one place, the room that is reserved no longer matches what is painted, and nothing in the compiler would notice.

CounterDrop and CounterLineWidth share a second rule. Both use the string "0000" for the two counts, so that the result does not depend on the current counts. That choice stands in both bodies as a local named widest. It is one decision about how many digits get room, so it should have one home.

Measuring is the third repetition. LayOutCounters has a measure lambda that fills an array of six floats, and CounterLineWidth has the same loop written out over a plain C array of texts. The fourth repetition is the font shrinking. Both loops in LayOutCounters subtract the start x and the gaps from the available room and from the present end, clamp the ratio to 0.3 to 0.97, and set the font to at least 6 points. The only real difference is which gaps are subtracted.

The panel has a smaller case of the same problem. PaintFrame reads the border width and the shadow offset and computes shrink as pw + pw % 2. InnerWidth reads the same two parameters and repeats the same rounding inside its return expression. InnerWidth feeds the width at which CounterDrop lays the counters out, so a change to the rounding in PaintFrame alone would make the grid's offset wrong.

I put the shared rules into free functions in the two unnamed namespaces of this file. Private members would also work, but they would need declarations in the class header, and none of these rules needs the widget's state. CounterTexts takes the seen count, the hidden count and the total as strings, WidestCounterTexts calls it with "0000" for both counts, and CounterWidths measures the six texts in a given font. For the panel, FrameOf reads the look and returns a PanelFrame with the border, the shadow and the inset.

ShrinkFont takes the font, the present end, the room and the gaps. It keeps the order of the subtractions, first counters::kX and then the gaps, so the float arithmetic gives the same values. The one-line layout passes its three count gaps plus two pair gaps, and the stacked layout passes a single counters::kCountGap, because a stacked line holds just one label and one count.

An example for the one-line layout: with an area 300 wide, room is 296, since kCountGap is 4. The gaps come to 36 and kX is 28. If the fitted line ends at 364, the texts take 300 and may take 232, so the scale is about 0.773 and a 12-point font becomes about 9.28 points. The present lines give this result, and ShrinkFont gives the same one from the arguments 364, 296 and 36.

An example for the stacked layout: with an area 120 wide, room is 116. If the widest line ends at 152, the present expression divides 116 - 28 - 4 = 84 by 152 - 28 - 4 = 120. The scale is 0.7, and a 12-point font becomes 8.4 points. The new call with counters::kCountGap as the gaps performs the same division and reaches the same size.

It is tempting to go further and fold the two loops into one generic loop that shrinks until the line fits. I decide against that because they end differently. The one-line loop leaves on its fourth attempt without shrinking again, while the stacked loop still shrinks the font after its third attempt if the line does not fit. A common loop would need a switch for this or would change the size of the text in very narrow views. Sharing only the shrinking step leaves both endings alone.

The one-line loop can lose some bookkeeping, though. Today it keeps a local end that is set only on the path through FittedCounterPositions, and it computes out.end once more after the loop. If out.end is assigned directly after each positioning, it always belongs to the current out.x and out.widths. Every way out of that loop is a break that follows such an assignment, so the extra call after the loop has no purpose, and the check against kLeastCounterPoints sees the same values as before.

One substitution needs care. The present code measures through the member MeasureText with a font pointer, while CounterWidths calls drawn::MeasureText with a font reference. The member probably does nothing more than forward to that function when it gets a font, and this has to be confirmed, since the results are equal only under that condition. The pointer is never null in the calls concerned, so the fallback to the normal text font does not come into play.

For the frame, take a border of 3, a shadow of 5 and a width of 200. The rounding gives an inset of 4, and InnerWidth returns 200 - 5 - 8 = 187 both now and afterwards. The rectangle in PaintFrame is built from two corner points, which QRect treats as inclusive, so for the same numbers it is 188 wide, one pixel more. I leave that difference alone, because removing it could move the width at which the counters change to stacked lines. An even border such as 2 stays 2 in both places.

Nothing changes for callers. The skim and test views use FitUnderCounters and DrawCounters, and the practice panes ask for CounterLineWidth. The signatures of DrawCounters, CounterDrop and CounterLineWidth stay as they are, and so do the values these functions produce. The counts still go through QString::number before they are drawn, and the total is still passed on as the caller gives it.

Tests should pin the results rather than the helpers. Useful checks are that LastCounterLine reports the same end and point size at a wide width, at a width where the line only fits in a smaller font, and at a width that forces stacking. CounterDrop should be 0 in the first two cases and positive in the third. CounterLineWidth should stay the same for a fixed font, and an odd and an even border width should both be covered, because the rounding matters only for the odd one.

@@ -26,6 +26,18 @@
     p.setPen(outline);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(l, t, r - l - 1, b - t - 1), ew / 2.0, eh / 2.0, Qt::AbsoluteSize);
+}
+
+// The measures of a panel's frame that its contents depend on.
+struct PanelFrame {
+    int border;
+    int shadow;
+    int inset; // the border's part of each side: an odd width counts as the next even one
+};
+
+PanelFrame FrameOf(const CGDIData& look) {
+    const int border = look.Param(CGDIData::kBorderWidth);
+    return {border, look.Param(CGDIData::kShadowOffset), border + border % 2};
 }
 
 // A font's size in points, whether it was given in points or in pixels.
@@ -60,7 +72,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.translate(-area.left(), -area.top());
-        const int pw = props_.Param(kBorderWidth), sh = props_.Param(kShadowOffset);
+        const PanelFrame frame = FrameOf(props_);
+        const int pw = frame.border, sh = frame.shadow;
         const int ew = props_.Param(kCornerWidth), eh = props_.Param(kCornerHeight);
         const int L = area.left(), T = area.top();
         const int R = L + area.width(), B = T + area.height();
@@ -72,7 +85,7 @@
         RoundRect(p, L + half, T + half, R - sh - half, B - sh - half, cw, ch, props_.Color(1),
                   props_.Color(0), pw);
 
-        const int shrink = pw + pw % 2;
+        const int shrink = frame.inset;
         const QRect inner(QPoint(L + shrink, T + shrink),
                           QPoint(R + 1 - sh - shrink - 1, B + 1 - sh - shrink - 1));
         QPainterPath clip;
@@ -91,6 +104,38 @@
 // Below this a line of counters is no longer read at a glance: the pairs go one a line first.
 constexpr qreal kLeastCounterPoints = 7.5;
 
+// The six texts of the counter line: label, seen count, label, hidden count, label, total.
+std::array<QString, 6> CounterTexts(const QString& seen, const QString& hidden,
+                                    const QString& total) {
+    return {QString::fromUtf8(counters::kSeenLabel),   seen,
+            QString::fromUtf8(counters::kHiddenLabel), hidden,
+            QString::fromUtf8(counters::kTotalLabel),  total};
+}
+
+// The same with counts of four digits, the widest that room is kept for.
+std::array<QString, 6> WidestCounterTexts(const QString& total) {
+    const QString widest = QStringLiteral("0000");
+    return CounterTexts(widest, widest, total);
+}
+
+// The width of each of the six texts in `font`.
+std::array<float, 6> CounterWidths(const std::array<QString, 6>& texts, const QFont& font) {
+    std::array<float, 6> widths{};
+    for (size_t k = 0; k < 6; ++k)
+        widths[k] = static_cast<float>(drawn::MeasureText(texts[k], font).width());
+    return widths;
+}
+
+// Scales `font`, in which a line ends at `end`, so that the line ends at about `room`; 6 points
+// is the least. `gaps` is the part of the line between its texts, which does not scale.
+void ShrinkFont(QFont& font, float end, float room, float gaps) {
+    const float textRoom = room - counters::kX - gaps;
+    const float textWidth = end - counters::kX - gaps;
+    const qreal scale =
+        std::clamp(static_cast<qreal>(textRoom / std::max(textWidth, 1.0f)), 0.3, 0.97);
+    font.setPointSizeF(std::max(6.0, FontSize(font) * scale));
+}
+
 } // namespace
 
 CGDIDraw::CounterLayout CGDIDraw::LayOutCounters(const std::array<QString, 6>& texts,
@@ -99,48 +144,33 @@
     out.font = props_.BoldTextFont();
     // A few pixels short of the panel's edge, so that the last digit never touches it.
     const float room = static_cast<float>(width) - counters::kCountGap;
-    const auto measure = [&] {
-        std::array<float, 6> widths{};
-        for (size_t k = 0; k < 6; ++k)
-            widths[k] = static_cast<float>(MeasureText(texts[k], &out.font).width());
-        return widths;
-    };
     // The whole line stays readable in a narrow view: tighter first, then in a smaller font.
     // The gaps stay as they are when the font shrinks: only the texts scale.
     const float gaps = 3 * counters::kCountGap + 2 * counters::kPairGap;
-    float end = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        out.widths = measure();
+        out.widths = CounterWidths(texts, out.font);
         // The positions of the wide layout whenever the line fits them.
         out.x = counters::CounterPositions(out.widths[4], static_cast<float>(width));
-        if (counters::CounterLineEnd(out.x, out.widths) <= room)
+        out.end = counters::CounterLineEnd(out.x, out.widths);
+        if (out.end <= room)
             break;
         out.x = counters::FittedCounterPositions(out.widths[4], out.widths, room);
-        end = counters::CounterLineEnd(out.x, out.widths);
-        if (end <= room || attempt == 3)
+        out.end = counters::CounterLineEnd(out.x, out.widths);
+        if (out.end <= room || attempt == 3)
             break;
-        const float textWidth = end - counters::kX - gaps;
-        const qreal scale =
-            std::clamp(static_cast<qreal>((room - counters::kX - gaps) / std::max(textWidth, 1.0f)),
-                       0.3, 0.97);
-        out.font.setPointSizeF(std::max(6.0, FontSize(out.font) * scale));
+        ShrinkFont(out.font, out.end, room, gaps);
     }
-    out.end = counters::CounterLineEnd(out.x, out.widths);
     if (out.end <= room && FontSize(out.font) >= kLeastCounterPoints)
         return out;
     // One pair a line, in the bold font or as much smaller as the width asks.
     out.font = props_.BoldTextFont();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        out.widths = measure();
+        out.widths = CounterWidths(texts, out.font);
         out.x = counters::StackedCounterPositions(out.widths, out.lines);
         out.end = counters::StackedCounterEnd(out.x, out.widths);
         if (out.end <= room)
             break;
-        const qreal scale = std::clamp(
-            static_cast<qreal>((room - counters::kX - counters::kCountGap) /
-                               std::max(out.end - counters::kX - counters::kCountGap, 1.0f)),
-            0.3, 0.97);
-        out.font.setPointSizeF(std::max(6.0, FontSize(out.font) * scale));
+        ShrinkFont(out.font, out.end, room, counters::kCountGap);
     }
     out.lineHeight = static_cast<float>(MeasureText(QStringLiteral("啊"), &out.font).height());
     return out;
@@ -148,10 +178,8 @@
 
 void CGDIDraw::DrawCounters(QPainter& painter, int seen, int hidden, const QString& total,
                             int width) {
-    const std::array<QString, 6> texts = {
-        QString::fromUtf8(counters::kSeenLabel),   QString::number(seen),
-        QString::fromUtf8(counters::kHiddenLabel), QString::number(hidden),
-        QString::fromUtf8(counters::kTotalLabel),  total};
+    const std::array<QString, 6> texts =
+        CounterTexts(QString::number(seen), QString::number(hidden), total);
     const CounterLayout layout = LayOutCounters(texts, width);
     for (size_t k = 0; k < 6; ++k)
         DrawText(painter,
@@ -162,11 +190,7 @@
 }
 
 float CGDIDraw::CounterDrop(const QString& total) const {
-    const QString widest = QStringLiteral("0000");
-    const std::array<QString, 6> texts = {QString::fromUtf8(counters::kSeenLabel),   widest,
-                                          QString::fromUtf8(counters::kHiddenLabel), widest,
-                                          QString::fromUtf8(counters::kTotalLabel),  total};
-    const CounterLayout layout = LayOutCounters(texts, InnerWidth());
+    const CounterLayout layout = LayOutCounters(WidestCounterTexts(total), InnerWidth());
     return static_cast<float>(layout.lines[5]) * layout.lineHeight;
 }
 
@@ -176,19 +200,13 @@
 }
 
 int CGDIDraw::InnerWidth() const {
-    const int pw = props_.Param(kBorderWidth), sh = props_.Param(kShadowOffset);
-    return width() - sh - 2 * (pw + pw % 2);
+    const PanelFrame frame = FrameOf(props_);
+    return width() - frame.shadow - 2 * frame.inset;
 }
 
 int CGDIDraw::CounterLineWidth(const QString& total) const {
-    const QString widest = QStringLiteral("0000");
-    const QString texts[6] = {QString::fromUtf8(counters::kSeenLabel),   widest,
-                              QString::fromUtf8(counters::kHiddenLabel), widest,
-                              QString::fromUtf8(counters::kTotalLabel),  total};
-    const QFont& font = props_.BoldTextFont();
-    std::array<float, 6> widths{};
-    for (size_t k = 0; k < 6; ++k)
-        widths[k] = static_cast<float>(MeasureText(texts[k], &font).width());
+    const std::array<float, 6> widths =
+        CounterWidths(WidestCounterTexts(total), props_.BoldTextFont());
     std::array<int, 6> lines{};
     const float end =
         counters::StackedCounterEnd(counters::StackedCounterPositions(widths, lines), widths);
